The list-file tests stay away from several limits of the writer. The text cut is tried with 75 bytes but not at 60 or 61. Widened prefixes are compared without any text behind them. A line that has neither type nor position is not compared, nor is a prefix built into a text already in use. A written note is not shown to stay away when its line is written again. A block end with nothing open, the fragment state without an open file, and the carried state when a write fails are also unchecked. Please cover these cases, so that a regression there shows up.

The list writer has a few numeric limits and a small state that travels between lines, and the present checks mostly sit well inside both. My aim is to pin the writer's behaviour at those limits. I expect no change in the program, so every new expectation has to follow from the declared contract of the writer or from a check that already holds. Where neither settles a result, I leave the case out.

The text limit is the clearest gap. The note test compares its long line with a prefix followed by 60 'x', and the short line with number 10 ends in "short". Neither text has a length next to the limit. If the writer began to cut already at exactly 60 bytes, losing the last one, the text of 75 bytes could still come out as 60 'x', and "short" would be untouched. Only a text of exactly 60 bytes exposes that mistake.

A row of equal letters also hides which byte was dropped. I therefore build a text of 59 'x' and a final 'y', and a second one with a 'z' after it. For the 60-byte text the expected line is the prefix "          9:    3  |" followed by the whole text. For the 61-byte text it is the same line, with 'y' last and 'z' gone. The empty text joins them as the lower end, where the line is the prefix alone.

The comment on the wide-number cases says that the separators follow the widened fields, but the loop only calls Prefix, so nothing shows where the text of such a line begins. A writer that placed the text at a fixed column 20 would pass today. For block 100, number 1 and type 3 the prefix is "   100/    1:    3  |", which is 21 characters, so a fixed column would overwrite the bar. With "text" set on the line, the written line has to be "   100/    1:    3  |text".

I put this into the existing loop and not into a second table, because the expected line is just c.expected with the text behind it. The same rows then check both entry points, and a row added later gets both checks. The text has only four bytes on purpose: this case is about where the text starts, and the cut at 60 has its own test. Each pass reads the newest line, at lines.GetCount() - 1, so the loop needs no index.

An untouched line is another input that deserves a fixed expectation. A PreHTML straight from its constructor has type 0 and unset positions, so its prefix should be 11 blanks, the colon, a right-aligned 0 and the bar: "           :    0  |". Giving it position (0, 5) should change only the number, to "          5:    0  |". I use SetStartPosition directly and do not call the fixture's Prepare, because Prepare also sets a type and the point is a line that no rule has typed.

BuildListPrefix is declared to replace the contents of its output text. The fixture's Prefix helper cannot show that, since it starts from a fresh TextString each time. I call the function directly with a text that already holds 75 'x'. Appending would give 95 bytes, and overwriting without shortening would leave a tail of 'x'. Checking GetLength against kListPrefixWidth as well as the characters catches both, and the length also covers a stale value behind a correct terminator.

The note test has a claim that is only half checked. After the line with the note is written, the test goes on to a different line, so it does not show what a second write of the first line produces. I write the first line once more at the end. By then five lines are in the list: two blank ones, the note, the long line and the short one. The repeat must bring the count to exactly 6, with the newest line equal to Line(3). If the note came back, the count would be 9.

For the carried state, the present steps start with a plain line and then open a block with 1017, so each 1018 in the table comes after something was opened. I put a 1018 in front, followed by a plain line. The first must show 'F' for itself, and the second must show a blank. This guards against an end that leaves a nonzero value behind when nothing was open. The loop derives its index from i, so two more rows need no other adjustment.

The test without an open file follows only insideDefineBlock, through 1017 and 1018. The fragment state deserves the same treatment, so I send a 1025 line to the closed file and then the existing 1018 line to a null file. For the set state I check only that insideFragmentDefinition is not zero, because the field answers a yes-or-no question. After the end it must be 0. Reusing the closed and null files the other way round also exercises each kind of line with each of them.

A failing write is different from a missing file, because the writer gets as far as trying. The declared order is that the flags are updated first and the line is written afterwards. A 1017 line sent to FailingFile must therefore return 0 and still leave insideDefineBlock at 1, and the following 1018 must return 0 and bring it back to 0. I make this a test of its own next to FailedWriteReturnsZero, so that a failure names the state and not the return value.

Some neighbouring questions I leave alone. I do not fix what happens to a pending note when there is no file to write it to, nor what a second 1017 inside an open block does, because neither the checks nor the declarations settle those clearly enough. The new checks need no further include, since std::string, the StringList and the writer's constants are already in use or declared by headers that the tests include.

@@ -173,6 +173,25 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// A line straight from the constructor has neither position nor type: block, slash and number stay
+// blank and the type shows as 0. A position alone then fills in only the number.
+TEST_F(ListFileTest, UntypedLineShowsTypeZero) {
+  PreHTML line;
+  EXPECT_EQ(Prefix(line), "           :    0  |");
+  line.SetStartPosition(fc, TextPosition(0, 5));
+  EXPECT_EQ(Prefix(line), "          5:    0  |");
+}
+
+// The prefix replaces what the text held before, also when that was longer than the prefix.
+TEST_F(ListFileTest, PrefixReplacesEarlierText) {
+  PreHTML line;
+  Prepare(line, 3, 7, 1001);
+  TextString out(std::string(75, 'x').c_str());
+  BuildListPrefix(line, ListFileFlags(), fc, out);
+  EXPECT_EQ(out.GetLength(), kListPrefixWidth);
+  EXPECT_STREQ(out.GetText(), "    3/    7: 1001  |");
+}
+
 // Format 11 inside a user region is one the prefix does not know: column 1 shows '?' and exactly
 // one UNSUPPORTED CASE message is raised. Adding kFlagUserIgnore then puts 'I' there, as in the
 // "ignore over format" case.
@@ -213,6 +232,11 @@
     PreHTML line;
     Prepare(line, c.block, c.number, c.type);
     EXPECT_EQ(Prefix(line), c.expected);
+    // The text starts right after the bar, wherever the wide fields have pushed it.
+    line.SetRawCopy(TextString("text"));
+    ListFileFlags flags;
+    ASSERT_EQ(WriteListFile(&file, line, fc, flags), 1);
+    EXPECT_EQ(Line(lines.GetCount() - 1), std::string(c.expected) + "text");
   }
 }
 
@@ -241,6 +265,30 @@
   // The second line follows at index 4 with no blank lines of its own, since it carries no note.
   ASSERT_EQ(WriteListFile(&file, shortLine, fc, flags), 1);
   EXPECT_EQ(Line(4), "         10:    1  |short");
+
+  // The first line again: its note is gone, so exactly one line is added.
+  ASSERT_EQ(WriteListFile(&file, line, fc, flags), 1);
+  ASSERT_EQ(lines.GetCount(), 6);
+  EXPECT_EQ(Line(5), Line(3));
+}
+
+// A text of exactly 60 bytes keeps its last byte, the 'y'; the 61st, the 'z', is the first to go.
+// A line without text is its prefix alone.
+TEST_F(ListFileTest, TextIsCutOnlyBeyond60Bytes) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::string full = std::string(59, 'x') + "y";
+  const Case cases[] = {{"", ""}, {full, full}, {full + "z", full}};
+  ListFileFlags flags;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    PreHTML line;
+    Prepare(line, 0, 9, 3, c.text.c_str());
+    ASSERT_EQ(WriteListFile(&file, line, fc, flags), 1);
+    EXPECT_EQ(Line(lines.GetCount() - 1), "          9:    3  |" + c.expected);
+  }
 }
 
 TEST_F(ListFileTest, DefineAndFragmentFlagsCarryFromLineToLine) {
@@ -253,6 +301,8 @@
   // itself and the lines after; 1025 shows 'F'; a 1018 line still shows 'F' and clears the state,
   // so the next line is blank; 1026 behaves as 1025.
   const Step steps[] = {
+      // An end with nothing open shows 'F' on itself and carries nothing to the next line.
+      {1018, 1018, 'F'}, {-3, 3, ' '},
       {-3, 3, ' '},      {1017, 1017, 'B'}, {-3, 3, 'B'},   {1025, 1025, 'F'},
       {-3, 3, 'F'},      {1018, 1018, 'F'}, {-3, 3, ' '},   {1026, 1026, 'F'},
       {1018, 1018, 'F'}, {-3, 3, ' '},
@@ -286,6 +336,14 @@
   end.SetTaggedType(1018);
   EXPECT_EQ(WriteListFile(&closed, end, fc, flags), 1);
   EXPECT_EQ(flags.insideDefineBlock, 0);
+
+  // The fragment state moves in the same way, and the same end line clears it.
+  PreHTML fragment;
+  fragment.SetTaggedType(1025);
+  EXPECT_EQ(WriteListFile(&closed, fragment, fc, flags), 1);
+  EXPECT_NE(flags.insideFragmentDefinition, 0);
+  EXPECT_EQ(WriteListFile(nullptr, end, fc, flags), 1);
+  EXPECT_EQ(flags.insideFragmentDefinition, 0);
 }
 
 namespace {
@@ -299,6 +357,20 @@
 };
 }  // namespace
 
+// The state is updated before the write is tried, so a failed write does not hold it back.
+TEST_F(ListFileTest, FlagsFollowTheLinesWhenWritesFail) {
+  FailingFile failing;
+  ListFileFlags flags;
+  PreHTML line;
+  Prepare(line, 0, 1, 1017);
+  line.SetTaggedType(1017);
+  EXPECT_EQ(WriteListFile(&failing, line, fc, flags), 0);
+  EXPECT_EQ(flags.insideDefineBlock, 1);
+  line.SetTaggedType(1018);
+  EXPECT_EQ(WriteListFile(&failing, line, fc, flags), 0);
+  EXPECT_EQ(flags.insideDefineBlock, 0);
+}
+
 TEST_F(ListFileTest, FailedWriteReturnsZero) {
   FailingFile failing;
   ListFileFlags flags;
